The T-SQL form tests judge an UPDATE, DELETE or INSERT by one query run afterwards, and that query is often just a count. A statement that changes the right number of wrong rows, spoils another column, or also touches a second table can still pass.

Each of these change cases should also establish how many rows of its target table differ afterwards, and that the other fixture tables are exactly as they were. Where SQL Server fixes which rows are affected, name those rows. Also cover a joined UPDATE that matches one row twice, plus ordinary filtered writes and an INSERT from a SELECT.

checkChanges resets the three fixture tables, runs one statement, checks that it did not give "error", and then compares the rows of a single query. The comment above that check says plainly that only the query judges what the statement did. So the strength of every case is exactly the strength of the query its author chose.

Many of those queries are counts. The case that sets kind to 0 for jobs with notes asks for the number of jobs whose kind is 0 and expects 3. The comment there says that jobs 1, 2 and 4 have notes. An adapted statement that set kind to 0 on jobs 3, 5 and 6 would also give 3 and pass. So would one that hit the right jobs but cleared their names as well.

The joined delete has a second blind spot. It names both F_Job and F_Note, and the query counts F_Job only. If the adapted SQL removed rows from F_Note too, the count of 6 would still be right. These are the forms where the adapter has to decide which table is the target, so that mistake is worth catching.

One remedy is to write a longer query for each case, or several queries. That repeats the same columns in every case, and the next author can forget one. What a statement must not do is the same question for all of them, so I prefer to answer it once in checkChanges: read all three tables before the statement, read them again after it, and compare.

Each Change then has to say what difference is right. I give it the name of the one table it may change and two numbers: how many of that table's earlier rows are no longer present, and how many rows are new. A delete has only the first number, an insert only the second, and an updated row counts in both because its old form disappears and its new form appears. Any table other than the named one must show 0 and 0.

Exact lists of removed and added rows would be stricter, but they do not suit TOP. An UPDATE TOP (2) over the jobs of kind 1 may take any two of them, since the choice belongs to the database. Counts hold whichever rows it takes, and the case's own query can still name rows where they are fixed.

The table readings should not go through the adapter, because a fault there could then hide itself on both sides. ShortNumberListsSelectWhatInSelects already prepares and steps a statement directly on the thread's connection, to get SQLite's own rows as a reference. I move that code into a fixture helper, nativeRows, and use it for both purposes. It returns every column joined with a bar and NULL as "NULL", so for the single integer column k it gives the same text as std::to_string did.

The helper has to keep the NoCancel scope around the prepare, the steps and the finalize, because the test programs check that SQLite is entered with cancellation held off. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ on the prepare result still fails the test. After a failed prepare the statement is null, sqlite3_step reports misuse, and the loop ends. I also expect SQLITE_DONE at the end, so a reading that breaks off midway fails instead of passing as a short table.

The comparison works on sorted rows. SELECT * without an ORDER BY promises no order, so I sort the strings in C++ and take std::set_difference in both directions. That algorithm respects repeated elements, so losing one of two identical rows would still count as one removed row. It needs algorithm and iterator, which I include directly.

Take the kind = 0 case with both checks. Today the query returns "3" and nothing more is known. Now the query lists the jobs and must give "1", "2" and "4", while F_Job must show 3 rows removed and 3 added. If a wrong statement also cleared the name of job 5, the query would still give the same three ids, but the differences would be 4 and 4, and the case would fail.

For DELETE TOP (1) with a join, the condition leaves out the note 'third', and the present count of 8 does not say whether that condition was respected. Only a job with one of the other notes may go, which means job 1 or job 4. The new query lists the jobs outside that pair and expects all seven of them, and the difference of one removed row means that exactly one of the pair went. Together these still imply the old count of 8.

A further case deserves its place: a joined UPDATE that adds 10 to kind while job 1 matches two notes. The target row must change once, so job 1 must end at 11 and not 21. The existing case of that shape limits itself to job 2 and cannot show this. I put it in a separate test with an UPDATE filtered by a sub-select, a DELETE filtered by LIKE, and an INSERT from a SELECT with no column list.

TOP (0) also gains from the comparison. For the UPDATE, the query only shows that no job has kind 9, and for the DELETE it shows that four notes remain. With 0 and 0 expected, the whole of every fixture table must be equal before and after, which is what TOP (0) means.

The order inside checkChanges matters a little. The first readings come after the rows are restored, so the reset is not counted as part of the change. The statement's own check stays directly after it, while m_lastError still describes that statement, and the later readings follow the query. Each table's comparison has its own SCOPED_TRACE and prints the differing rows, so a failure shows the rows as well as a number.

@@ -5,6 +5,8 @@
 #include "AdaptedRows.h"
 #include "LayerHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
     // One statement, adapted and run as the layer runs it; its rows.
     Rows run(const std::string& tsql) { return adaptedRows(tsql, &m_lastError); }
 
+    // One statement run by SQLite itself on the same connection, past the adapter; its rows as
+    // "a|b", NULL as "NULL".
+    Rows nativeRows(const std::string& sql)
+    {
+        Rows rows;
+        int rc = 0;
+        auto conn = kmdb::threadConnection(&rc);
+        kmdb::NoCancel hold; // stepped here as the layer steps its own
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(conn->db(), sql.c_str(), -1, &stmt, nullptr)) << sql;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* text = sqlite3_column_text(stmt, i);
+                row += (i > 0 ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+            }
+            rows.push_back(row);
+        }
+        EXPECT_EQ(SQLITE_DONE, rc) << sql;
+        sqlite3_finalize(stmt);
+        return rows;
+    }
+
+    // All rows of a table, sorted so that two readings can be compared.
+    Rows contents(const std::string& table)
+    {
+        Rows rows = nativeRows("SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The rows of one sorted reading that the other does not have.
+    static Rows missingFrom(const Rows& other, const Rows& rows)
+    {
+        Rows missing;
+        std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(missing));
+        return missing;
+    }
+
     // If a case fails, the message gives its T-SQL, the SQL the adapter made of it, and the error
     // that the last run left in m_lastError.
     void check(const std::vector<FormCase>& cases)
@@ -64,22 +105,39 @@
         const char* statement;
         const char* query;
         Rows rows;
+        const char* table; // the one table the statement may change
+        size_t removed;    // its earlier rows that are gone; an updated row counts here
+        size_t added;      // its rows that are new; an updated row counts here too
     };
     // Every change starts from the same rows. Jobs 1, 2 and 4 have notes, so a query can check
-    // exactly which rows the statement touched.
+    // exactly which rows the statement touched. The tables are also compared whole, before and
+    // after, so a row or a table that the statement should leave alone has to stay as it was.
     void checkChanges(const std::vector<Change>& changes)
     {
+        const char* const tables[] = {"F_Job", "F_Note", "F_Auto"};
         for (const Change& c : changes) {
             SCOPED_TRACE(c.statement);
             // Clearing sqlite_sequence restarts F_Auto's AUTOINCREMENT. Otherwise a case that
             // expects id 1 would get whatever id follows the previous case's inserts.
             exec("DELETE FROM F_Job; DELETE FROM F_Note; DELETE FROM F_Auto; DELETE FROM sqlite_sequence;");
             exec(kRows);
+            std::vector<Rows> before;
+            for (const char* table : tables)
+                before.push_back(contents(table));
             const Rows none = run(c.statement);
-            // The statement passes if it returns no rows or a first row other than "error". Only
-            // the query after it judges what it did.
+            // The statement passes if it returns no rows or a first row other than "error". The
+            // query and the comparison of the tables after it judge what it did.
             EXPECT_TRUE(none.empty() || none[0] != "error") << kmdb::adaptTSql(c.statement).sql << "\n" << m_lastError;
             EXPECT_EQ(c.rows, run(c.query)) << kmdb::adaptTSql(c.statement).sql;
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(tables[i]);
+                const bool target = std::string(c.table) == tables[i];
+                const Rows after = contents(tables[i]);
+                const Rows removed = missingFrom(after, before[i]);
+                const Rows added = missingFrom(before[i], after);
+                EXPECT_EQ(target ? c.removed : 0, removed.size()) << ::testing::PrintToString(removed);
+                EXPECT_EQ(target ? c.added : 0, added.size()) << ::testing::PrintToString(added);
+            }
         }
     }
 
@@ -167,13 +225,17 @@
     // F_Note starts with 4 rows. DELETE TOP (2) of job 1's two notes leaves 2, TOP 1 leaves 3, and
     // TOP (0) leaves all 4. The joined delete takes 1 of the 9 jobs.
     checkChanges({
-        {"DELETE TOP (2) FROM F_Note WHERE jobId = 1", "SELECT COUNT(*) FROM F_Note", {"2"}},
-        {"DELETE TOP 1 F_Note", "SELECT COUNT(*) FROM F_Note", {"3"}},
-        {"DELETE TOP (0) FROM F_Note", "SELECT COUNT(*) FROM F_Note", {"4"}},
-        {"UPDATE TOP (2) F_Job SET kind = 9 WHERE kind = 1", "SELECT COUNT(*) FROM F_Job WHERE kind = 9", {"2"}},
-        {"UPDATE TOP (0) F_Job SET kind = 9", "SELECT COUNT(*) FROM F_Job WHERE kind = 9", {"0"}},
+        {"DELETE TOP (2) FROM F_Note WHERE jobId = 1", "SELECT jobId, note FROM F_Note ORDER BY jobId",
+         {"2|third", "4|fourth"}, "F_Note", 2, 0},
+        {"DELETE TOP 1 F_Note", "SELECT COUNT(*) FROM F_Note", {"3"}, "F_Note", 1, 0},
+        {"DELETE TOP (0) FROM F_Note", "SELECT COUNT(*) FROM F_Note", {"4"}, "F_Note", 0, 0},
+        {"UPDATE TOP (2) F_Job SET kind = 9 WHERE kind = 1", "SELECT COUNT(*) FROM F_Job WHERE kind = 9", {"2"},
+         "F_Job", 2, 2},
+        {"UPDATE TOP (0) F_Job SET kind = 9", "SELECT COUNT(*) FROM F_Job WHERE kind = 9", {"0"}, "F_Job", 0, 0},
+        // the one job that goes is 1 or 4; every other job stays
         {"DELETE TOP (1) F_Job FROM F_Job JOIN F_Note ON F_Note.jobId = F_Job.jobId WHERE F_Note.note <> 'third'",
-         "SELECT COUNT(*) FROM F_Job", {"8"}},
+         "SELECT jobId FROM F_Job WHERE jobId NOT IN (1, 4) ORDER BY jobId", {"2", "3", "5", "6", "7", "8", "9"},
+         "F_Job", 1, 0},
     });
 }
 
@@ -199,11 +261,11 @@
     // F_Auto's id is its first column. VALUES with two values leaves the id to AUTOINCREMENT,
     // which starts at 1 because checkChanges reset sqlite_sequence.
     checkChanges({
-        {"INSERT INTO F_Auto VALUES (5, 'five')", "SELECT id, a, b FROM F_Auto", {"1|5|five"}},
+        {"INSERT INTO F_Auto VALUES (5, 'five')", "SELECT id, a, b FROM F_Auto", {"1|5|five"}, "F_Auto", 0, 1},
         {"INSERT F_Auto SELECT jobId, name FROM F_Job WHERE jobId < 3", "SELECT id, a, b FROM F_Auto ORDER BY id",
-         {"1|1|alpha", "2|2|Beta"}},
+         {"1|1|alpha", "2|2|Beta"}, "F_Auto", 0, 2},
         // no identity column: every column takes a value
-        {"INSERT INTO F_Note VALUES (9, 'ninth')", "SELECT COUNT(*) FROM F_Note WHERE jobId = 9", {"1"}},
+        {"INSERT INTO F_Note VALUES (9, 'ninth')", "SELECT COUNT(*) FROM F_Note WHERE jobId = 9", {"1"}, "F_Note", 0, 1},
     });
     // Tables of the schema: a serial key, and a serial column filled by a trigger.
     check({
@@ -294,15 +356,32 @@
     // notes, so 3 jobs are set to kind 0 and 9-3=6 are left after the joined delete.
     checkChanges({
         {"UPDATE F_Job SET name = n.note FROM F_Job, F_Note n WHERE F_Job.jobId = n.jobId AND n.jobId > 1",
-         "SELECT name FROM F_Job WHERE jobId IN (1, 2, 4) ORDER BY jobId", {"alpha", "third", "fourth"}},
+         "SELECT name FROM F_Job WHERE jobId IN (1, 2, 4) ORDER BY jobId", {"alpha", "third", "fourth"}, "F_Job", 2, 2},
         {"UPDATE j SET j.kind = j.kind + 10, name = 'n' + n.note FROM F_Job j JOIN F_Note n ON n.jobId = j.jobId "
          "WHERE n.jobId = 2",
-         "SELECT jobId, kind, name FROM F_Job WHERE kind > 9", {"2|12|nthird"}},
+         "SELECT jobId, kind, name FROM F_Job WHERE kind > 9", {"2|12|nthird"}, "F_Job", 1, 1},
         {"UPDATE F_Job SET kind = 0 FROM F_Note WHERE F_Note.jobId = F_Job.jobId",
-         "SELECT COUNT(*) FROM F_Job WHERE kind = 0", {"3"}},
-        {"DELETE F_Job FROM F_Job, F_Note WHERE F_Job.jobId = F_Note.jobId", "SELECT COUNT(*) FROM F_Job", {"6"}},
+         "SELECT jobId FROM F_Job WHERE kind = 0 ORDER BY jobId", {"1", "2", "4"}, "F_Job", 3, 3},
+        {"DELETE F_Job FROM F_Job, F_Note WHERE F_Job.jobId = F_Note.jobId", "SELECT jobId FROM F_Job ORDER BY jobId",
+         {"3", "5", "6", "7", "8", "9"}, "F_Job", 3, 0},
         {"DELETE FROM F_Job WHERE NOT EXISTS (SELECT 1 FROM F_Note WHERE F_Note.jobId = F_Job.jobId)",
-         "SELECT jobId FROM F_Job ORDER BY jobId", {"1", "2", "4"}},
+         "SELECT jobId FROM F_Job ORDER BY jobId", {"1", "2", "4"}, "F_Job", 6, 0},
+    });
+}
+
+TEST_F(TsqlForms, WritesTouchOnlyTheRowsTheySelect)
+{
+    checkChanges({
+        {"UPDATE F_Job SET name = name + '!' WHERE jobId IN (SELECT jobId FROM F_Note)",
+         "SELECT name FROM F_Job WHERE jobId IN (1, 2, 4) ORDER BY jobId", {"alpha!", "Beta!", "del_ta!"}, "F_Job", 3, 3},
+        // job 1 joins two notes, yet its row changes once: 11, not 21
+        {"UPDATE j SET j.kind = j.kind + 10 FROM F_Job j JOIN F_Note n ON n.jobId = j.jobId",
+         "SELECT jobId, kind FROM F_Job WHERE kind > 9 ORDER BY jobId", {"1|11", "2|12", "4|13"}, "F_Job", 3, 3},
+        {"DELETE FROM F_Note WHERE note LIKE '%i%'", "SELECT jobId, note FROM F_Note ORDER BY jobId",
+         {"1|second", "4|fourth"}, "F_Note", 2, 0},
+        {"INSERT INTO F_Note SELECT jobId, name FROM F_Job WHERE kind = 3",
+         "SELECT jobId, note FROM F_Note WHERE jobId IN (4, 6) ORDER BY jobId, note",
+         {"4|del_ta", "4|fourth", "6|[x]"}, "F_Note", 0, 2},
     });
 }
 
@@ -423,17 +502,9 @@
             const std::string tsql = std::string("SELECT k FROM F_Values WHERE ") + where + " ORDER BY k";
             // Short lists must come out as = and <> terms, never through json_each.
             ASSERT_EQ(std::string::npos, kmdb::adaptTSql(tsql).sql.find("json_each")) << tsql;
-            Rows native;
-            sqlite3_stmt* stmt = nullptr;
-            int rc = 0;
-            auto conn = kmdb::threadConnection(&rc);
-            kmdb::NoCancel hold; // stepped here as the layer steps its own
             // This T-SQL is also valid SQLite, so SQLite's own rows are the reference. For
             // example, v NOT IN (1, NULL) is never true, so it selects no rows at all.
-            ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(conn->db(), tsql.c_str(), -1, &stmt, nullptr)) << tsql;
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                native.push_back(std::to_string(sqlite3_column_int(stmt, 0)));
-            sqlite3_finalize(stmt);
+            const Rows native = nativeRows(tsql);
             EXPECT_EQ(native, run(tsql)) << tsql << "\n" << kmdb::adaptTSql(tsql).sql;
         }
 }
